The first-run page gives poor feedback when the form is submitted. While a save is in flight nothing changes on screen, although the page already contains a spinner overlay, and the button can be clicked again to send a second request. A field holding only spaces passes the browser's required check and is sent to the server blank. Failures appear in a blocking alert box. Please show that a save is running and prevent repeat clicks during it, report blank fields next to the field without sending anything, and show save failures inside the page.

The submit handler cancels the browser's own submission, trims both values, puts them into a `URLSearchParams` body and goes straight to `fetch`. Between the click and the answer it changes nothing on the page. The `overlay` element with its spinner sits just above the script, but its style is `display: none` and the handler never touches it. On a slow save the user sees a page that appears to have ignored the click.

The natural reaction to that is to click again, and the handler has no state that would stop a second POST to `/first-run`. The page itself says that these values cannot be changed later, so a second request is worse here than on an ordinary form. Depending on how the server treats a repeated save, which I would have to check, the user could even get a failure message for a setup that has just succeeded. Preventing the second click is simpler than interpreting its answer.

The second gap is blank input. Both inputs are marked `required`, but that check looks at the raw value, and three spaces count as a value. The handler trims afterwards, so the check passes and an empty string is sent. The page knows at that moment that the field is blank, yet it leaves the server to say so.

The third weakness is the way failures are reported. Both failure paths call `alert`, which blocks the page and disappears once dismissed. The user then has to remember the message while correcting the field. Text that stays inside the form is easier to act on, and it also gives the blank-field messages a matching look.

For the busy state I reuse the existing overlay instead of inventing another indicator. An `.overlay.active` rule switches it to `display: flex`, which makes the centring rules already in `.overlay` take effect. A small `setSaving` function toggles that class and the button's `disabled` property together, so the two cannot drift apart. The overlay alone would stop the mouse, because it is fixed over the whole page, but it would not stop the keyboard. Disabling the only submit button also stops Enter in a text field from submitting the form. A separate flag in the handler would therefore add nothing.

For blank fields I considered a `pattern` attribute or `setCustomValidity`, which would keep the browser's own bubble. The bubble vanishes quickly, and a custom validity message has to be cleared at the right time or it blocks later submits. A message element under each input is more predictable. `readField` trims the value, sets or clears the message for that input and returns the trimmed value. The handler stops if either value is empty and focuses the first blank field. Both fields are read before that decision, so a form with two blank fields shows both messages at once.

I deliberately do not check for letters, numbers and spaces in the page, even though the note above the form states that rule. The server decides what counts as a letter, and I would have to confirm whether it accepts accented or non-Latin letters. A script with a slightly different idea could refuse a name that the server accepts, and the user would have no way past it. Blankness after trimming carries far less of that risk, and everything else still goes to the server, whose answer appears in the form.

Take a company name of three spaces and a user name of "Test User". Today the body becomes `company_name=&user_full_name=Test+User` and goes out to `/first-run`. With the new handler `readField` returns an empty string for the company, "Company Name cannot be blank." appears under that input, the cursor moves there and no request is made. Typing in the field removes the message through an `input` listener, so a stale complaint does not remain next to a value that is being corrected.

Now take two acceptable-looking values that the server refuses with the body "bad input". Today that ends in an alert reading "Save failed: bad input". In the new version the overlay appears as the request starts, and when the refusal text has been read, `showSaveError` hides the overlay, enables the button and writes the same "Save failed: bad input" above it. A network failure takes the `catch` path and shows "Save failed." in the same place. I keep both wordings, because only the way they are presented needs to change.

On success I leave the overlay up and the button disabled on purpose. `window.location.replace("/")` only starts the navigation, and releasing the form during that short interval would reopen the window for a second save. The earlier failure text is cleared at the start of each submit, so an old message does not stay beside a running attempt or beside a new blank-field message. The text is written through `textContent`, so whatever the server returns is displayed as plain characters, as it was in the alert.

The messages should also reach people who cannot see them. Each message element has `role="alert"`, and an input with a problem gets `aria-invalid` and an `aria-describedby` that points to its message; both attributes go away when the message is cleared. The red border hangs on `aria-invalid`, so the visual and the spoken state come from one source. The rule follows `input:focus` with equal specificity, so the border remains red when the handler focuses the field. Empty message elements take no margin, which keeps the form's spacing as it is.

Outside the script, the comment at the top of the file describes the alert and has to describe the new behaviour. The request keeps its method, content type and two field names, so the server side needs no change, and the caller simply copies the returned text into a 200 HTML response. A browser test should pin down that a spaces-only field produces no request and a message, that the button is disabled while a response is pending, and that a refusal re-enables it with the server's text in the form. It should also confirm that a successful save still leads to "/".

@@ -1,9 +1,11 @@
 /*
  * Holds the whole first-run setup page, markup, style and script, as one constant string handed
  * out by view. Once the document is loaded, the script asks /api/app/version for the text under
- * the logo. It also takes over the form's submit and posts both fields to /first-run itself; on
- * success it moves on to "/", otherwise it shows an alert. The field names have to match the keys
- * ParseFirstRunForm looks up, company_name and user_full_name.
+ * the logo. It also takes over the form's submit: a field that holds only white space is reported
+ * under that field and nothing is sent, otherwise both fields are posted to /first-run. The
+ * overlay covers the page while the request runs. On success the page moves on to "/", otherwise
+ * the failure is shown above the button. The field names have to match the keys ParseFirstRunForm
+ * looks up, company_name and user_full_name.
  */
 #include "Bridge/browser/http-server/first_run_page.h"
 
@@ -41,11 +43,16 @@
   input { width: 100%; padding: 10px 12px; font-size: 15px; color: #e6e8ee; background: #0f1115;
           border: 1px solid #30353f; border-radius: 8px; }
   input:focus { outline: none; border-color: #4c8dff; }
+  input[aria-invalid="true"] { border-color: #ff6b6b; }
+  .error { margin-top: 6px; font-size: 13px; line-height: 1.4; color: #ff8a8a; overflow-wrap: anywhere; }
+  .error:empty { margin-top: 0; }
   button { margin-top: 24px; padding: 11px 20px; font-size: 15px; color: #fff; background: #2f6fed;
            border: 0; border-radius: 8px; cursor: pointer; }
   button:hover { background: #2a62d2; }
+  button:disabled { background: #30353f; cursor: default; }
   .overlay { position: fixed; inset: 0; display: none; align-items: center; justify-content: center;
              background: rgba(0, 0, 0, 0.55); }
+  .overlay.active { display: flex; }
   .spinner { width: 42px; height: 42px; border: 4px solid #30353f; border-top-color: #4c8dff;
              border-radius: 50%; animation: spin 0.9s linear infinite; }
   @keyframes spin { to { transform: rotate(360deg); } }
@@ -66,8 +73,11 @@
     <form id="setup" method="POST" action="/first-run">
       <label for="company_name">Company Name</label>
       <input id="company_name" name="company_name" type="text" maxlength="64" placeholder="e.g. Northwind Traders" required>
+      <div id="company_name_error" class="error" role="alert"></div>
       <label for="user_full_name">User Full Name</label>
       <input id="user_full_name" name="user_full_name" type="text" maxlength="64" placeholder="e.g. Maria Papadopoulou" required>
+      <div id="user_full_name_error" class="error" role="alert"></div>
+      <div id="form_error" class="error" role="alert"></div>
       <button type="submit">Save and Continue</button>
     </form>
   </div>
@@ -75,6 +85,44 @@
 <div id="overlay" class="overlay"><div class="spinner"></div></div>
 <script>
 (function () {
+  var form = document.getElementById("setup");
+  var submitButton = form.querySelector("button");
+  var formError = document.getElementById("form_error");
+  var companyInput = document.getElementById("company_name");
+  var userInput = document.getElementById("user_full_name");
+
+  function setSaving(active) {
+    submitButton.disabled = active;
+    document.getElementById("overlay").classList.toggle("active", active);
+  }
+
+  function showFieldError(input, text) {
+    var error = document.getElementById(input.id + "_error");
+    error.textContent = text;
+    if (text) {
+      input.setAttribute("aria-invalid", "true");
+      input.setAttribute("aria-describedby", error.id);
+    } else {
+      input.removeAttribute("aria-invalid");
+      input.removeAttribute("aria-describedby");
+    }
+  }
+
+  function readField(input, label) {
+    var value = input.value.trim();
+    showFieldError(input, value ? "" : label + " cannot be blank.");
+    return value;
+  }
+
+  function showSaveError(text) {
+    setSaving(false);
+    formError.textContent = text;
+  }
+
+  [companyInput, userInput].forEach(function (input) {
+    input.addEventListener("input", function () { showFieldError(input, ""); });
+  });
+
   document.addEventListener("DOMContentLoaded", function () {
     fetch("/api/app/version").then(function (response) {
       if (!response.ok) return null;
@@ -87,11 +135,19 @@
     }).catch(function () {});
   });
 
-  document.getElementById("setup").addEventListener("submit", function (event) {
+  form.addEventListener("submit", function (event) {
     event.preventDefault();
+    formError.textContent = "";
+    var company = readField(companyInput, "Company Name");
+    var user = readField(userInput, "User Full Name");
+    if (!company || !user) {
+      (company ? userInput : companyInput).focus();
+      return;
+    }
     var body = new URLSearchParams();
-    body.append("company_name", document.getElementById("company_name").value.trim());
-    body.append("user_full_name", document.getElementById("user_full_name").value.trim());
+    body.append("company_name", company);
+    body.append("user_full_name", user);
+    setSaving(true);
     fetch("/first-run", {
       method: "POST",
       headers: { "Content-Type": "application/x-www-form-urlencoded" },
@@ -101,8 +157,8 @@
         window.location.replace("/");
         return;
       }
-      return response.text().then(function (text) { alert("Save failed: " + text); });
-    }).catch(function () { alert("Save failed."); });
+      return response.text().then(function (text) { showSaveError("Save failed: " + text); });
+    }).catch(function () { showSaveError("Save failed."); });
   });
 })();
 </script>
